The road test follows the main window from start-up to Copy and Close, but leaves out the other way a user ends the program: closing the window from its frame while the text has changes. That path asks a question with three answers, and a mistake there loses the user's work or overwrites the clipboard. Please cover it in the real window with a tool's change in the text. Cancel must keep the window and text and ask again on the next close. Discarding must leave the clipboard alone, and copying must put the changed text there.

TestRoad has one test slot, endToEnd, and the comment above the class describes its route: load the clipboard's text, run tools, undo and redo, repeat with Ctrl+R, and finish with Copy and Close. That ending is the one where the user has already decided what happens to the text. A user who closes the window from its frame has not decided yet, so the program has to ask. The class has no slot for that case.

The three answers are Cancel, DiscardChanges and CopyAndClose in CloseConfirmation, and a wrong branch is costly in each case. If Cancel hides the window, the work is gone. If DiscardChanges writes to the clipboard, it replaces what the user copied, and if CopyAndClose does not write, the result is lost. A road test suits this well, because the outcome depends on the window, the changed flag and the clipboard working together.

frmMain accepts a confirmation through setCloseConfirmation and otherwise uses its own dialog. That dialog would probably block a test that has nobody to press a button, so I install a ScriptedCloseConfirmation, which takes its answers from a list and remembers the prompts. Counting the prompts matters as much as the outcome: a window that hides without asking would otherwise pass the discard case. I leave the wording of the prompt unchecked, since the behaviour is what this test is about.

The window does not own the confirmation, so its lifetime needs care. A local object in the test body would be destroyed before cleanup unloads the window, which would leave the window with a dangling pointer during the unload. I therefore keep it as a member of TestRoad. ScriptedCloseConfirmation has no way to clear its prompts, so init makes a fresh one for every test through std::make_unique, the same way it makes m_config. By then cleanup has already unloaded the previous window.

Both new tests need the same starting point, so a helper, startWithChange, builds it. It puts "b line  \nA line" on the memory clipboard, runs modMain::StartUp, shows the window, opens the Format group and clicks "Trim trailing space". It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the caller would carry on. The callers wrap the call in QVERIFY and stop there. For the same reason the helper waits for the toolbox animation with QTest::qWaitFor, whose result it can return.

I make the change with a tool instead of assigning gTextChanged, because setting the flag by hand would skip the link between an edit and the question. The helper ends by requiring both that gTextChanged is set and that the text reads "b line\r\nA line". If either fails, the test stops at its premise and does not go on to report a confusing result about closing.

For the close itself I call form.close(), which sends the close event that the window frame would also cause. I could click the cmdCancel icon, but the frame is the route that gets past the command icons altogether. I do not check the value close() returns. The window may refuse the event and hide itself through its own procedure, and then that value would say little, whereas isVisible() states what the user sees.

DiscardChanges and CopyAndClose both hide the window and differ only in the clipboard, so they are two rows of one data-driven test. With DiscardChanges the clipboard must still read "b line  \nA line", with the two trailing spaces and the single LF it began with. With CopyAndClose it must read "b line\nA line": the spaces are gone, and the view's CR LF has become LF, because Clipboard::setText converts line ends on writing. The trim makes the two expected texts differ, so neither row can pass with the other's result.

Cancel gets its own test because its outcome has a second half. After the first close the window must be visible, the view must still hold "b line\r\nA line", and the clipboard must hold its original text. The script then answers DiscardChanges to a second close, and the prompt count must go from 1 to 2. This pins down that Cancel does not quietly mark the changes as dealt with, which would let the next close throw them away without asking. It also leaves the window hidden before cleanup.

Each of these tests runs StartUp again in the same process. The temporary configuration folder and the settings reload in init prepare for that, and cToolbox::init closes every group, so the helper can open Format each time. What probably does carry over between runs is the global undo buffer, so the new tests do not check undo or redo. I also extend the class comment, because with the new slots it would no longer describe everything the class does.

@@ -19,7 +19,8 @@
 
 // The whole road in the real window: the clipboard's text loaded at start-up, a group of
 // the toolbox opened, a tool clicked, undone and redone with the icons, repeated with
-// Ctrl+R, and the result put back with Copy and Close.
+// Ctrl+R, and the result put back with Copy and Close. The other end of the road too: the
+// window closed from its frame with changes in the text, with each answer to its question.
 class TestRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
         qputenv("MURVANE_DATA_DIR", m_config->path().toLocal8Bit());
         SettingsStore::instance().reload();
         m_messages.clear();
+        m_confirmation = std::make_unique<ScriptedCloseConfirmation>();
     }
     void cleanup()
     {
@@ -38,8 +40,14 @@
     }
 
     void endToEnd();
+    void closeWithChange_data();
+    void closeWithChange();
+    void closeCancelled();
 
 private:
+    // Starts the program, shows its window and trims the text with the toolbox; false when
+    // a step fails.
+    bool startWithChange();
     static QLabel *child(QWidget &form, const QString &name)
     {
         auto *label = form.findChild<QLabel *>(name);
@@ -58,6 +66,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_config;
+    // Outlives the window, which does not own it.
+    std::unique_ptr<ScriptedCloseConfirmation> m_confirmation;
     ScopedScriptedMessages m_messages;
     ScopedMemoryClipboard m_clipboard;
     ScopedRecordingLauncher m_launcher;
@@ -127,5 +137,65 @@
     QVERIFY(m_messages.shown().isEmpty());
 }
 
+bool TestRoad::startWithChange()
+{
+    m_clipboard.setSystemText(QStringLiteral("b line  \nA line"));
+    if (!modMain::StartUp())
+        return false;
+    frmMain &form = frmMain::instance();
+    form.setCloseConfirmation(m_confirmation.get());
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QLabel *format = row(form, QStringLiteral("Format"));
+    if (!format)
+        return false;
+    QTest::mouseClick(format, Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return !gToolbox.rolling(); }))
+        return false;
+    QLabel *trim = row(form, QStringLiteral("Trim trailing space"));
+    if (!trim)
+        return false;
+    QTest::mouseClick(trim, Qt::LeftButton);
+    return gTextChanged && form.txtText().text() == QStringLiteral("b line\r\nA line");
+}
+
+void TestRoad::closeWithChange_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("discard") << int(CloseConfirmation::DiscardChanges) << QStringLiteral("b line  \nA line");
+    QTest::newRow("copy") << int(CloseConfirmation::CopyAndClose) << QStringLiteral("b line\nA line");
+}
+
+void TestRoad::closeWithChange()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, clipboard);
+    QVERIFY(startWithChange());
+    m_confirmation->script({answer});
+    frmMain::instance().close();
+    QCOMPARE(int(m_confirmation->prompts().size()), 1);
+    QVERIFY(!frmMain::instance().isVisible());
+    QCOMPARE(m_clipboard.systemText(), clipboard);
+}
+
+void TestRoad::closeCancelled()
+{
+    QVERIFY(startWithChange());
+    frmMain &form = frmMain::instance();
+    m_confirmation->script({CloseConfirmation::Cancel, CloseConfirmation::DiscardChanges});
+    form.close();
+    QCOMPARE(int(m_confirmation->prompts().size()), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.txtText().text(), QStringLiteral("b line\r\nA line"));
+    QCOMPARE(m_clipboard.systemText(), QStringLiteral("b line  \nA line"));
+
+    // The changes are still there, so the next close asks again.
+    form.close();
+    QCOMPARE(int(m_confirmation->prompts().size()), 2);
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestRoad)
 #include "test_road.moc"
